The test for codes without an entry repeats the same cast, empty-text check and size check for five of the futures and market-data tables. Only the direction table is also checked for having no entry under the looked-up code. State the expectation once, apply it in full to those five tables, and have a failure name the table. Every current check must stay.

CodeWithoutEntryGivesEmptyTextAndLeavesTableUnchanged makes one claim about five tables: a code without an entry gives the empty text, and looking it up adds nothing. The claim is spelled out by hand each time, with a static_cast to the enum type for four of the five codes, a TextOf comparison and a size comparison. The copies have already drifted apart. g_direction_mapping also gets a count check on code 7, while g_ins_class, g_order_status, g_order_time_condition and g_option_class_mapping do not.

I want one template helper, ExpectNoEntry, placed directly above the test that uses it. It takes a name, the FieldMapping, the code as an int and the expected size. It deduces the enum type from the table, so the cast is written once, and it makes all three checks. It also sets a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise point at the same line for all five tables. The expected size stays an explicit argument. Comparing the size before and after the lookup would also catch an insertion, but it would drop the literal sizes that the test pins today.

For g_ins_class and code 3, the present lines expect the empty text and a size of 9. The new call expects both of these and also a count of 0 for code 3. The extra check matters in a narrow case: a table that lost one real entry and gained code 3 with an empty text would satisfy the first two checks, but it would fail the third. For g_direction_mapping and code 7, the checks are the same as now: empty text, size 3 and count 0. The count check should hold for the other four tables as well, since TextOf only searches with find, and the codes used have no entry.

Three assertions do not fit the helper, so they remain as they are. The stock status lookup expects "ALIVE", and the time condition lookup of code 3 expects "GFD", so both are hits. The stock direction lookup of code 2 is a miss, but StockDirectionMapping builds a fresh map on each call, so there is no lasting table whose size could be checked afterwards. I move the "GFD" lookup ahead of the helper call for g_order_time_condition, so that the size of 7 is still checked after both lookups on that table, as it is today.

The size parameter is a std::size_t, which matches what size() returns and avoids a signed comparison inside EXPECT_EQ. I include cstddef for it instead of relying on another header to bring it in. The codes can be passed as plain ints because the enums are unscoped, so future::kStatusUnset converts implicitly and keeps its readable name at the call. Only test code changes, and the test keeps its name. The comments about combined bits and status 0 still apply, so they stay beside their calls.

@@ -2,6 +2,7 @@
 // texts that have no entry, the stock tables, and the serializer's copies of the global tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,26 +67,32 @@
   EXPECT_EQ(ValueOf(g_direction_mapping, std::string("BUY")), future::kBuy);
 }
 
+// Looking up `code`, which has no entry, gives the empty text and adds nothing: the table still
+// holds `expected_size` entries, none of them for `code`.
+template <typename E>
+void ExpectNoEntry(const char* name, const FieldMapping<E>& mapping, int code,
+                   std::size_t expected_size) {
+  SCOPED_TRACE(name);
+  const E value = static_cast<E>(code);
+  EXPECT_STREQ(TextOf(mapping, value), "");
+  EXPECT_EQ(mapping.Entries().size(), expected_size);
+  EXPECT_EQ(mapping.Entries().count(value), 0u);
+}
+
 TEST(FieldMappingTest, CodeWithoutEntryGivesEmptyTextAndLeavesTableUnchanged) {
-  EXPECT_STREQ(TextOf(g_direction_mapping, static_cast<future::Direction>(7)), "");
-  EXPECT_EQ(g_direction_mapping.Entries().size(), 3u);
-  EXPECT_EQ(g_direction_mapping.Entries().count(static_cast<future::Direction>(7)), 0u);
+  ExpectNoEntry("direction", g_direction_mapping, 7, 3);
 
   // Two bits together are no product class.
-  EXPECT_STREQ(TextOf(g_ins_class, static_cast<md::ProductClass>(3)), "");
-  EXPECT_EQ(g_ins_class.Entries().size(), 9u);
+  ExpectNoEntry("ins_class", g_ins_class, 3, 9);
 
   // Status 0 means "not yet set" for a futures order but "alive" for a stock order.
-  EXPECT_STREQ(TextOf(g_order_status, future::kStatusUnset), "");
-  EXPECT_EQ(g_order_status.Entries().size(), 2u);
+  ExpectNoEntry("order_status", g_order_status, future::kStatusUnset, 2);
   EXPECT_STREQ(TextOf(StockOrderStatusMapping(), security::kAlive), "ALIVE");
 
-  EXPECT_STREQ(TextOf(g_order_time_condition, static_cast<future::OrderTimeCondition>(0)), "");
   EXPECT_STREQ(TextOf(g_order_time_condition, static_cast<future::OrderTimeCondition>(3)), "GFD");
-  EXPECT_EQ(g_order_time_condition.Entries().size(), 7u);
+  ExpectNoEntry("time_condition", g_order_time_condition, 0, 7);
 
-  EXPECT_STREQ(TextOf(g_option_class_mapping, static_cast<md::OptionClass>(0)), "");
-  EXPECT_EQ(g_option_class_mapping.Entries().size(), 2u);
+  ExpectNoEntry("option_class", g_option_class_mapping, 0, 2);
 
   EXPECT_STREQ(TextOf(StockDirectionMapping(), static_cast<security::Direction>(2)), "");
 }
